The overview benchmarks repeat several rules that have to agree. The folder for the written pairs is spelled out both where it is created and where it is removed. Giving the overview the focus, and selecting a glyph before pressing a key on it, are written out at each use. The move benchmark picks its glyph and both keys from one bool, and its comment names an argument it does not have. State each of these rules once and make the move benchmark readable at its callers. Benchmark names, arguments, measured work and checks stay as they are.

The duplication that matters most is the temporary folder. `PairFile` builds its path from `fs::temp_directory_path()`, the prefix `pemra-font-view-bench-` and the process id, and `main` builds the same path again to pass it to `remove_all`. Nothing ties the two expressions together. If someone changes the prefix in one of them, the benchmarks still run, and `remove_all` gets a path that does not exist. Its error code is named `ignored`, so the pair of a 100 000 glyph listing would stay in the temporary folder without a word.

I therefore want one function, `BenchFolder`, that returns the path, called by both places. With process id 4321, both places today arrive at a folder named `pemra-font-view-bench-4321` under the temporary directory, each by its own expression. Afterwards they arrive at the same folder through the same expression. `BenchFolder` only computes the path. `PairFile` keeps its `create_directories` call, so a run that never writes a pair still creates no folder, and `main` still calls `remove_all` in either case.

I considered an object that creates the folder and removes it in its destructor. `PairFile` keeps its paths in a function-level static, so such an object would either be another static or have to be passed down from `main`. The first moves the removal to static destruction and the second changes the signature of `PairFile`. A function returning the path fixes the repetition without touching when the folder appears or goes away.

The second repetition is in `FontView`. Its constructor calls `setActiveWindow(overview)` and then `list->setFocus()`, and `Press` has the same two calls for the case where a box has taken the activation away. The two calls belong together, because the key is meant for the list inside the active overview. I name the pair `Activate` and call it from both places. `Press` keeps its condition, so the overview is activated again only when it is not already the active window, and the constructor still activates it unconditionally before `boxes.closed` is set to 0.

The third repetition is the gesture being measured: select one part, then press a key on it. The move, the last-glyph benchmarks and `BM_DeleteFirstGlyph` each write `SelectParts` followed by `Press`. I put that into `PressOn`, which takes the part, the key and optional modifiers. It calls `SelectParts` and then the existing `Press`, so the calls reach the overview in the same order and both remain inside the timed loop, as they are now.

`Press` has to stay a function of its own, because the way back in `MoveAndBack` deliberately does not select anything. The second key acts on whatever the overview has selected after the first move, which is the glyph that has just moved. If I used `PressOn` there, it would select the glyph's old part, which by then holds its neighbour, and Ctrl with the opposite key would be pressed on the wrong glyph, which has nothing on that side to move past. A short comment at that line is worthwhile, since the asymmetry could easily be taken for an oversight.

`MoveAndBack` itself is harder to read than it needs to be. It takes `bool last`, and three conditional expressions derive the part and the two keys from it. At the callers, `MoveAndBack(state, true)` says nothing about direction. The comment above the function speaks of glyphs at `first` and `first + 1`, although there is no `first` among the parameters, and when `last` is true the pair that changes places is at the end of the listing.

I considered replacing the bool with an enumeration of two values. That would make the callers readable, but the three conditionals would remain. Passing the part and the two keys removes the conditionals, and each caller then states its own case: the last part with `Qt::Key_Up` and then `Qt::Key_Down`, or part 0 with `Qt::Key_Down` and then `Qt::Key_Up`. The function body no longer has to know which end of the listing it works on.

Take `BM_MoveLastGlyphUpAndBack` with 100 000 glyphs. Today `count` is 100000, `last` is true, `part` becomes 99999, and the keys are Up and then Down, both with Ctrl. With the new parameters the caller passes 100000 - 1, which is again 99999, with the same two keys in the same order. For `BM_MoveFirstGlyphDownAndBack` with 10 glyphs, `part` is 0 and the keys are Down and then Up, before and after.

The index of the last glyph is also computed twice, once in `MoveAndBack` and once in `OnTheLastGlyphAndBack`, as the glyph count minus one cast to `std::size_t`. A small function, `LastPart`, can derive it from the benchmark's first argument. It relies on every line of the generated listing belonging to a glyph block, so that parts and glyphs have the same numbers, and its comment should say so. The smallest count registered for the moves is 10, which gives part 9, so the subtraction stays well above zero there. In `OnTheLastGlyphAndBack` I still compute the part once before the loop, which keeps that arithmetic out of the timing.

One order does change. `OnTheLastGlyphAndBack` reads `History().index()` between selecting the glyph and pressing the key, and with `PressOn` it has to read the index before the selection. This would matter only if selecting a part recorded a step. `MoveAndBack` selects a part in every iteration too, and its comment counts two steps an iteration, one for each of the two moves, so selection contributes none. The comparison with `steps + 1` therefore still means that the key made exactly one step, and a key that does nothing still ends in "the key made no step".

The cost of the extra calls needs a thought, because this code exists to be timed. `Activate` and `PressOn` are tiny member functions defined in the struct, which the compiler will probably inline. Even if it does not, one call is negligible beside a key event and the processing of the event loop in `Press`. `BM_DeleteFirstGlyph` keeps its undo between `PauseTiming` and `ResumeTiming`, so what it leaves out of the timing is the same.

The benchmark function names must not change, because the names printed in the results come from them and anyone comparing two runs depends on them. The two move functions keep their names and their single `benchmark::State&` parameter, so their registrations remain valid. The helpers live in the unnamed namespace, where `main` can still reach `pemra::bench::BenchFolder()` because it is in the same translation unit.

The checks already in the benchmarks are the right ones to pin this down, and none of them is weakened. For the moves, part 9 of 10 and part 0 must each come back to where they started. The last-glyph benchmarks must see one step for each key press. A run that includes loading the pair should also leave no `pemra-font-view-bench-` folder behind for its process id, which is worth checking by hand once.

@@ -106,22 +106,31 @@
         overview->show();
         QApplication::processEvents();
         list = overview->List();
+        Activate();
+        boxes.closed = 0;
+    }
+
+    // Makes the overview the active window, its list with the focus.
+    void Activate()
+    {
         QApplication::setActiveWindow(overview);
         list->setFocus();
-        boxes.closed = 0;
-    }
-
+    }
     // A key on the overview's list, as the user presses it there (after a box, the overview is
     // made active again).
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
-        if (QApplication::activeWindow() != overview) {
-            QApplication::setActiveWindow(overview);
-            list->setFocus();
-        }
+        if (QApplication::activeWindow() != overview)
+            Activate();
         QTest::keyClick(list, key, modifiers);
         QApplication::processEvents();
     }
+    // Selects this part alone, then presses the key on it.
+    void PressOn(std::size_t part, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        overview->SelectParts({part});
+        Press(key, modifiers);
+    }
     void Undo()
     {
         window->History().undo();
@@ -129,16 +138,22 @@
     }
 };
 
-// Moves the pair of glyphs at `first` and `first + 1` past each other and back.
-void MoveAndBack(benchmark::State& state, bool last)
-{
-    const int count = static_cast<int>(state.range(0));
-    FontView view(count);
-    const std::size_t part = last ? static_cast<std::size_t>(count - 1) : 0;
-    for (auto _ : state) {
-        view.overview->SelectParts({part});
-        view.Press(last ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
-        view.Press(last ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
+// The overview's part of the last glyph, for a benchmark whose first argument is the number of
+// glyphs: the listing of a FontView is glyphs alone, a part each.
+std::size_t LastPart(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0) - 1);
+}
+
+// Moves the glyph at `part` past its neighbour by Ctrl with the key `there`, and back by Ctrl
+// with the key `back`.
+void MoveAndBack(benchmark::State& state, std::size_t part, Qt::Key there, Qt::Key back)
+{
+    FontView view(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        view.PressOn(part, there, Qt::ControlModifier);
+        // The moved glyph is still the one selected, now at its neighbour's place.
+        view.Press(back, Qt::ControlModifier);
     }
     // Two steps an iteration, as many as the history keeps.
     const QUndoStack& history = view.window->History();
@@ -150,24 +165,28 @@
         state.SkipWithError("the glyph did not move there and back");
 }
 
-void BM_MoveLastGlyphUpAndBack(benchmark::State& state) { MoveAndBack(state, true); }
-void BM_MoveFirstGlyphDownAndBack(benchmark::State& state) { MoveAndBack(state, false); }
+void BM_MoveLastGlyphUpAndBack(benchmark::State& state)
+{
+    MoveAndBack(state, LastPart(state), Qt::Key_Up, Qt::Key_Down);
+}
+void BM_MoveFirstGlyphDownAndBack(benchmark::State& state)
+{
+    MoveAndBack(state, 0, Qt::Key_Down, Qt::Key_Up);
+}
 BENCHMARK(BM_MoveLastGlyphUpAndBack)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveFirstGlyphDownAndBack)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The last glyph selected, the key pressed on it, and the step taken back.
 void OnTheLastGlyphAndBack(benchmark::State& state, Qt::Key key)
 {
-    const int count = static_cast<int>(state.range(0));
-    FontView view(count, static_cast<int>(state.range(1)));
+    FontView view(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // What Insert puts in: the grid's drawing under a name of its own.
     view.window->PutInGrid(Pattern(), "NEW");
-    const std::size_t part = static_cast<std::size_t>(count - 1);
+    const std::size_t part = LastPart(state);
     const Text before = view.window->State().CodeListing().GetText();
     for (auto _ : state) {
-        view.overview->SelectParts({part});
         const int steps = view.window->History().index();
-        view.Press(key);
+        view.PressOn(part, key);
         if (view.window->History().index() != steps + 1) {
             state.SkipWithError("the key made no step");
             break;
@@ -194,8 +213,7 @@
 {
     FontView view(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        view.overview->SelectParts({0});
-        view.Press(Qt::Key_Delete);
+        view.PressOn(0, Qt::Key_Delete);
         state.PauseTiming();
         view.Undo();
         state.ResumeTiming();
@@ -205,13 +223,20 @@
 }
 BENCHMARK(BM_DeleteFirstGlyph)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The folder of the pairs this run writes: PairFile makes it when it first needs it, and main
+// removes it at the end.
+fs::path BenchFolder()
+{
+    return fs::temp_directory_path() / ("pemra-font-view-bench-" + std::to_string(::getpid()));
+}
+
 // A pair of files of n glyphs, written once per size.
 fs::path PairFile(int count)
 {
     static std::map<int, fs::path> files;
     if (const auto found = files.find(count); found != files.end())
         return found->second;
-    const fs::path folder = fs::temp_directory_path() / ("pemra-font-view-bench-" + std::to_string(::getpid()));
+    const fs::path folder = BenchFolder();
     fs::create_directories(folder);
     const fs::path code = folder / ("font" + std::to_string(count) + ".kod");
     EditorState state;
@@ -246,6 +271,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("pemra-font-view-bench-" + std::to_string(::getpid())), ignored);
+    std::filesystem::remove_all(pemra::bench::BenchFolder(), ignored);
     return 0;
 }
